Text carried by a multileader, a feature control frame or proxy graphics gets less room than text that stands alone. The space index finds such an entity by its plain extents, though the font may draw its letters further out. A window that reaches only those letters therefore misses the entity, and it is left out of the page. A plot fitted to the drawing's extents can likewise cut the descenders of a multileader's last text line. Carried text should be allowed for as standalone text is in both cases, without losing an entity whose coordinates are extremely large.

drawnBox makes the box that an entity is found by. It knows that text extents are only an estimate, so it grows the box on every side by the larger of its width and height. However, it does this only when the entity itself is a Text or an MText. An MLeader owns its MText through a pointer, and the WireWithTexts kinds, Tolerance and ProxyGraphics, own a vector of Text. None of these passes the two dynamic_cast tests, so their boxes stay at the plain extents. The scene renderer walks what query returns for the visible area, so an entity that is missed there is probably not drawn at all.

fittedBox has the same blind spot. It lowers the box by kTextDescender times the text height, but only when MText::cast succeeds on the entity itself. For a multileader it returns the plain extents. The plot area code takes the extents it fits from bounds, which are probably built from these boxes, so the page can end at the last baseline and cut the tail of a "g" or a "p".

A concrete case is a multileader with extents (0, 0) to (40, 10), whose unrotated text of height 2.5 has its own extents from (20, 0) to (40, 2.5). Today its found box is exactly (0, 0) to (40, 10), so a window from (41, 0) to (50, 2) does not meet it. Under the new code the text's box grows by 20 to (0, -20) to (60, 22.5), and the union with the multileader's box is (0, -20) to (60, 22.5), which that window meets. For the fit, the bottom edge is 0 today. It becomes -0.9, which is 0.36 times 2.5 below the baseline.

The simplest alternative is to add the carrier kinds to the condition in drawnBox and grow the whole box. I decide against it because a multileader with a long leader line would then grow by the length of that line, and many windows would pick it up for no reason. Shifting the whole multileader box down in fittedBox would be worse: where the leader points below the text, the page would gain an empty strip. Both allowances belong to the text alone, so I measure the carried text with its own getGeomExtents and unite the result with the entity's box.

I put the search allowance in a new function, foundBox, which starts from drawnBox and adds each carried text by calling drawnBox on that text. The growth rule thus stays in one place, and a carried text gets exactly the margin it would get standing alone. The constructor then calls foundBox where it calls drawnBox now. In fittedBox the multileader's text simply takes the place of the entity as the source of the height, rotation, normal and extents, so the existing handling of rotated and mirrored text applies to it too.

Very large coordinates need care. The constructor skips an entity whose box is not finite, and growing a carried text near the limit of a double can overflow. Without a guard, a multileader that is found today would vanish from the index. foundBox therefore accepts a union only when finite says it is usable, and otherwise keeps the box it has. fittedBox already falls back to the plain box in the same way. A text that is missing or has no extents adds nothing in either function.

One thing still has to be checked: carried texts are not in the database, so their extents must be computable without a store behind them. That is probably so, since a multileader's own extents most likely include its text already. I pass a fresh Extents3d to each call, because I do not want to depend on whether getGeomExtents overwrites or extends what it is given.

Tests should pin the example above: query returns the multileader for the window beside its text, and bounds reports -0.9 as the bottom. A Tolerance with one Text needs the same query check. A multileader without text should keep its plain box, and one whose leader reaches well below its text should show that the fit does not move down. A last case should place a multileader's text near 1e308 and confirm that the entity is still found.

@@ -25,6 +25,7 @@
 Box2 drawnBox(const Entity& entity, const Extents3d& e) {
   Box2 box{e.minPoint.x, e.minPoint.y, e.maxPoint.x, e.maxPoint.y};
   if (dynamic_cast<const Text*>(&entity) != nullptr || dynamic_cast<const MText*>(&entity) != nullptr) {
+    // Only an entity that is itself a text: foundBox adds the texts that others carry.
     const double grow = std::max(box.x1 - box.x0, box.y1 - box.y0);
     box = {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow};
   }
@@ -36,16 +37,24 @@
 }
 
 // What a plot fits of an entity: its extents, but a multiline text's, which end at its last baseline as the host
-// measures them, reach down to that line's descenders so that a fitted page does not cut them.
+// measures them, reach down to that line's descenders so that a fitted page does not cut them. A multileader's
+// take in the descenders of the text it carries, measured from that text and not from the leader's lines.
 Box2 fittedBox(const Entity& entity, const Extents3d& e) {
   const Box2 box{e.minPoint.x, e.minPoint.y, e.maxPoint.x, e.maxPoint.y};
   const MText* text = MText::cast(&entity);
+  Extents3d lines;  // of the text alone
+  if (const MLeader* leader = MLeader::cast(&entity); leader != nullptr) {
+    text = leader->text.get();
+    if (text == nullptr || text->getGeomExtents(lines) != eOk || lines.isEmpty()) return box;
+  } else {
+    lines = e;
+  }
   if (text == nullptr) return box;
   // Down the text's lines, in plan: a text whose normal points down is seen mirrored.
   const double reach = kTextDescender * text->textHeight;
   const double dx = std::sin(text->rotation) * (text->normal.z < 0 ? -reach : reach);
   const double dy = -std::cos(text->rotation) * reach;
-  const Box2 down{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+  const Box2 down{lines.minPoint.x + dx, lines.minPoint.y + dy, lines.maxPoint.x + dx, lines.maxPoint.y + dy};
   const Box2 fitted = united(box, down);
   return std::isfinite(fitted.x0) && std::isfinite(fitted.y0) && std::isfinite(fitted.x1) && std::isfinite(fitted.y1)
              ? fitted
@@ -54,6 +63,24 @@
 
 bool finite(const Box2& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The box an entity is found by: as it is drawn, and around the texts it carries (a multileader's, a feature
+// control frame's, a proxy's), each grown as a text that stands alone is. A text whose grown box is past what a
+// double holds adds nothing, so that the entity is still found by the rest.
+Box2 foundBox(const Entity& entity, const Extents3d& e) {
+  Box2 box = drawnBox(entity, e);
+  const auto addText = [&box](const Entity* text) {
+    Extents3d own;
+    if (text == nullptr || text->getGeomExtents(own) != eOk || own.isEmpty()) return;
+    const Box2 reached = united(box, drawnBox(*text, own));
+    if (finite(reached)) box = reached;
+  };
+  if (const MLeader* leader = MLeader::cast(&entity); leader != nullptr) addText(leader->text.get());
+  if (const WireWithTexts* wire = WireWithTexts::cast(&entity); wire != nullptr) {
+    for (const auto& text : wire->texts) addText(text.get());
+  }
+  return box;
 }
 
 // Offsets are taken in halves: the span of two finite coordinates (-1e308 to 1e308) may be past what a double
@@ -87,7 +114,7 @@
       boxless_.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    const Box2 box = drawnBox(*entity, e);
+    const Box2 box = foundBox(*entity, e);
     if (!finite(box)) continue;
     boxes_[i] = box;
     withBox_.push_back(static_cast<std::uint32_t>(i));
